The replay path test checks a one-car game, and there it compares just the second point, so a wrong first point goes unnoticed. Please have it compare every point, and also cover replays of games with two to six cars, where the path must be the first car's frames in order. A path mixed up by extra cars would otherwise be drawn wrong on the map.

The present check on the path asserts that it has two points and then looks only at `info.path[1]`, expecting x 1600 and z 3100. Nothing there looks at `info.path[0]`. The game under test also has a single car, so it says nothing about how the reader picks one car's positions out of a replay that holds several. `SavedGameInfo` promises in its header that `path` is the first car's frames, and that promise deserves a test with more than one car.

I want one comparison that both cases share: the path must have as many points as the composed frames, and each point must match the x and z of the frame with the same index. A small static helper, `expectPath`, placed beside `read`, does this. The alternative is to write more literal expectations for single points, but that leaves gaps between the points chosen and becomes unwieldy for a longer path. In the one-car case the helper replaces the size check and the two literals without losing anything, because `g.frames` holds the values those literals repeat.

For several cars I start from `sixCars()` and give it twelve frames computed from their index, so that no two frames share an x, a height or a z. The loop then shrinks the game from six cars to two and reads it each time. The running order has to be cleared first, since an order naming six cars would not fit a smaller game; `ComposedGame` documents an empty order as entry order. `composeSavedGame` gives the other cars copies of the first car's frames, so this case cannot prove which car was read. It does catch a wrong number of frames and any frame that is repeated, skipped or out of order.

Two inputs show the difference. If the one-car path came back with its first point at x 0 and z 0 and its second at 1600 and 3100, the present assertions would pass, while the helper reports a mismatch at index 0. In the new case, frame 1 has x 1010 and z 4980. Suppose the cars' records are stored side by side within each frame, which is probably the layout, and a reader stepped by only one car's record. It would return the copy of frame 0, x 1000 and z 5000, as its second point, and the comparison fails at index 1.

The helper uses `ASSERT_EQ` on the sizes so that its loop cannot index past the shorter vector; a fatal failure there ends only the helper, and the car loop carries on to the next count. `SCOPED_TRACE` names the car count and the point index in a failure message. I leave `storedFrames` out of the new case, because its subject is the positions. The reader itself needs no change: it should already satisfy these expectations, given what its header says about `path`.

@@ -18,6 +18,19 @@
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
     return readSavedGame(exact.data(), exact.size(), out, why);
+}
+
+// Compares each point with the composed frame of the same index, so a frame skipped, read twice or
+// taken from a wrong offset shows up as a mismatch.
+static void expectPath(const std::vector<PathPoint>& path, const std::vector<ComposedFrame>& frames)
+{
+    ASSERT_EQ(path.size(), frames.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The map position is x and z; the height in between is not.
+        EXPECT_EQ(path[i].x, frames[i].x);
+        EXPECT_EQ(path[i].z, frames[i].z);
+    }
 }
 
 // Every per-car value depends on the index, so a value read from the wrong car record or wrong
@@ -108,10 +121,27 @@
     std::string why;
     ASSERT_TRUE(read(composeSavedGame(g), info, why)) << why;
     ASSERT_TRUE(info.hasReplay);
-    ASSERT_EQ(info.path.size(), 2u);
-    // The map position is x and z; the height in between is not.
-    EXPECT_EQ(info.path[1].x, 1600);
-    EXPECT_EQ(info.path[1].z, 3100);
+    expectPath(info.path, g.frames);
+}
+
+TEST(SavedGameReader, GamesOfSeveralCarsGiveTheFirstCarsPath)
+{
+    ComposedGame g = sixCars();
+    // No two frames share an x, a height or a z.
+    for (int i = 0; i < 12; ++i)
+        g.frames.push_back({uint16_t(1000 + 10 * i), uint16_t(200 + i), uint16_t(5000 - 20 * i)});
+    // An empty running order means entry order, which fits any number of cars.
+    g.runningOrder.clear();
+    for (size_t cars = 6; cars >= 2; --cars) {
+        SCOPED_TRACE(cars);
+        g.cars.resize(cars);
+        SavedGameInfo info;
+        std::string why;
+        ASSERT_TRUE(read(composeSavedGame(g), info, why)) << why;
+        EXPECT_EQ(info.cars.size(), cars);
+        EXPECT_TRUE(info.hasReplay);
+        expectPath(info.path, g.frames);
+    }
 }
 
 TEST(SavedGameReader, OldVersionsKeepLongerTrackNamesAndNewerOnesAreRefused)
